The index lock tests check that a writer waits for a reader, but not the opposite: nothing shows that a reader is held off while the other open is writing, or that two opens can read at the same time. The test index also has a single tag, so no case shows that one write touching two tags reaches the other open as a whole. Please cover these three behaviours, because every program sharing a table relies on them. The existing cases should keep running on the same single-tag index, and their checks should stay as they are.

The opening comment sums up what these tests pin about locking: open modes conflict, a change reaches the other side's cache, and a writer waits for readers. The last point covers one direction only. The tree lock described in `cdx.h` is shared for reading and exclusive for writing, so two more statements follow from it. A reader must wait while a writer holds the lock, and two readers must not get in each other's way. Neither has a case today.

Each gap could hide a real regression. If `beginRead` stopped waiting for a conflicting lock, a case that starts with the reader would probably still pass, because there it is the writer that waits. If `beginRead` took the lock exclusively by mistake, the writer would still be held off as expected, while two programs browsing one table would block each other. I therefore want one case for each behaviour.

The index itself is the other limit. `makeIndex` builds 2000 entries and stores them in one tag, `K`. In the program, a writer that appends a record is meant to take one `WriteGuard` and insert into all tags under it. With one tag, a test cannot express that the other open gets both insertions together.

I give `makeIndex` a `twoTags` parameter that defaults to false. Calls that pass just the folder still build the one-tag index, so the existing cases run on the same data as before. A separate helper for two tags would repeat the creation code and the loop. Adding the second tag unconditionally would be shorter, but it would move the index of any tag a case adds later, and a case that expects a particular index could then fail.

The second tag, `N`, reuses the entry vector with each key replaced by `10000 - recno`. Record 1 gets "9999" and record 2000 gets "8000", so every key has four digits and matches the declared length of 4. The order is the reverse of tag `K`: the first entry of `K` is record 1, with key "K10001", while the first entry of `N` is record 2000. A cursor that read the wrong tree would be noticed at once, which would not be the case if both tags held the same order.

In `ReaderWaitsForWriter`, open `b` first moves a cursor to the start of each tag, so that it holds pages from before the change. Open `a` then takes a `WriteGuard` and inserts "A" for record 2001 into tag 0. Only after that does the reader thread start and ask for a `ReadGuard` on `b`. The main thread sleeps for 150 milliseconds, checks that the reader has not got in, inserts "0001" for the same record into tag 1, and commits. The header says that waiting for a lock lasts a few seconds, so this pause should stay well inside the limit.

Under its single guard, the reader then looks at both tags. Before the write, `k.first()` gives record 1 and `n.first()` gives record 2000, and each tag has 2000 keys. Afterwards both cursors must give record 2001 first, and both counts must be 2001. "A" sorts before "K10001" and "0001" sorts before "8000", so the new entry is first in each tree. If one tag showed the new record and the other did not, one of these checks would fail.

The `read` flag is what pins the waiting itself. According to `cdx.h`, changed pages are written when the outermost write lock ends, so a reader that slipped in early would probably find the old counts rather than half a change. The final values alone would therefore say little about the lock. Setting the flag directly after the guard is obtained, and checking it before the commit, makes an early entry visible.

Once the thread is running, I use `EXPECT_TRUE` instead of `ASSERT_TRUE` on the main thread. An assertion that returned early would destroy a joinable `std::thread` and end the whole test program, which would hide the real failure. Both cursors belong to `b`, and the main thread does not touch them again after starting the reader. This respects the rule that a `CdxFile` and its cursors are used by one thread at a time.

`ReadersShareTheLock` needs no thread. It takes a `ReadGuard` on `a` and on `b` in the same block and requires both to succeed. If the second one conflicted with the first, it would fail after its wait and the status check would report it. With both held, one cursor seeks "K10500" and must find record 500, while the other goes to the last key and must find record 2000. After the block neither file may report `reading()`, and an insertion through `b` must succeed, which shows that the shared lock of `a` is really released. The opening comment gains these two behaviours so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Two opens of one index behave as two programs: open modes conflict, a writer's change
-// is seen by the other side's cache, and a writer waits for readers.
+// is seen by the other side's cache, a writer and a reader wait for each other, and
+// readers share the lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,13 +16,18 @@
 
 namespace {
 
-std::string makeIndex(const cdxtest::TempDir& dir) {
+// Tag K with 2000 keys; twoTags adds tag N, the same records in the opposite order.
+std::string makeIndex(const cdxtest::TempDir& dir, bool twoTags = false) {
   const std::string path = dir.file("L.cdx");
   auto f = CdxFile::create(FileSystem::get(), path);
   EXPECT_TRUE(f.isOk());
   std::vector<std::pair<std::string, uint32_t>> e;
   for (uint32_t i = 1; i <= 2000; ++i) e.emplace_back("K" + std::to_string(10000 + i), i);
   EXPECT_TRUE((*f)->createTag({"K", "K", "", 6}, e).isOk());
+  if (twoTags) {
+    for (auto& [key, recno] : e) key = std::to_string(10000 - recno);
+    EXPECT_TRUE((*f)->createTag({"N", "N", "", 4}, e).isOk());
+  }
   return path;
 }
 
@@ -80,6 +86,39 @@
   EXPECT_EQ((*b)->tagIndex("R"), 1);
 }
 
+TEST(CdxLocks, ReaderWaitsForWriter) {
+  cdxtest::TempDir dir;
+  const std::string path = makeIndex(dir, true);
+  FileSystem& fs = FileSystem::get();
+  auto a = CdxFile::open(fs, path, false);
+  auto b = CdxFile::open(fs, path, false);
+  ASSERT_TRUE(a.isOk() && b.isOk());
+  CdxCursor k(**b, 0), n(**b, 1);
+  ASSERT_TRUE(k.first() && n.first());  // b caches pages of both trees
+  EXPECT_EQ(k.recno(), 1u);
+  EXPECT_EQ(n.recno(), 2000u);
+  CdxFile::WriteGuard w(**a);
+  ASSERT_TRUE(w.status().isOk()) << w.status().message();
+  ASSERT_TRUE((*a)->insertKey(0, "A", 2001).isOk());
+  std::atomic<bool> read{false};
+  std::thread reader([&] {
+    CdxFile::ReadGuard g(**b);
+    read = true;
+    EXPECT_TRUE(g.status().isOk()) << g.status().message();
+    // One lock, both tags: the new record is in each of them.
+    EXPECT_TRUE(k.first() && n.first());
+    EXPECT_EQ(k.recno(), 2001u);
+    EXPECT_EQ(n.recno(), 2001u);
+    EXPECT_EQ(k.keyCount(), 2001u);
+    EXPECT_EQ(n.keyCount(), 2001u);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_FALSE(read.load());  // held off while a writes
+  EXPECT_TRUE((*a)->insertKey(1, "0001", 2001).isOk());
+  EXPECT_TRUE(w.commit().isOk());
+  reader.join();
+}
+
 TEST(CdxLocks, WriterWaitsForReader) {
   cdxtest::TempDir dir;
   const std::string path = makeIndex(dir);
@@ -104,3 +143,24 @@
   ASSERT_TRUE(c.first());
   EXPECT_EQ(c.recno(), 7u);
 }
+
+TEST(CdxLocks, ReadersShareTheLock) {
+  cdxtest::TempDir dir;
+  const std::string path = makeIndex(dir);
+  FileSystem& fs = FileSystem::get();
+  auto a = CdxFile::open(fs, path, false);
+  auto b = CdxFile::open(fs, path, false);
+  ASSERT_TRUE(a.isOk() && b.isOk());
+  {
+    CdxFile::ReadGuard ga(**a), gb(**b);
+    ASSERT_TRUE(ga.status().isOk()) << ga.status().message();
+    ASSERT_TRUE(gb.status().isOk()) << gb.status().message();
+    CdxCursor ca(**a, 0), cb(**b, 0);
+    EXPECT_TRUE(ca.seek("K10500"));
+    EXPECT_EQ(ca.recno(), 500u);
+    EXPECT_TRUE(cb.last());
+    EXPECT_EQ(cb.recno(), 2000u);
+  }
+  EXPECT_FALSE((*a)->reading() || (*b)->reading());
+  EXPECT_TRUE((*b)->insertKey(0, "A", 7).isOk());  // both shared locks are gone
+}
